The pay screen tests check the whole-yuan price of vouchers and star coins with a single order, 6.00 at a 0.9 discount. A price that is already a whole number of yuan is not tried there, and neither is a coupon, so a mistake in rounding or in the order of the deductions could pass unnoticed. Please cover both situations for both pay ways, from the labels through to the balance. Also check that a player who moves between platform coins, vouchers and star coins before paying sees the right price each time and is charged the one shown last.

The voucher and star-coin test runs two cases that differ only in the row, the payment path and the balances expected afterwards. Both open the screen with 6.00, expect the struck label to read 6.00元 and the price label to read 6元, and expect the request to carry 6 in b. The only arithmetic exercised is therefore 6.00 x 0.9 = 5.4, rounded up to 6.

That one price separates rounding up from rounding to the nearest yuan or rounding down, since both of those give 5. It cannot separate rounding up from always taking the next whole yuan, because dropping the fraction and adding one also turns 5.4 into 6. A price that is already whole tells these two apart. An order of 10.00 comes to exactly 9, so correct rounding leaves it at 9 and the faulty version charges 10. With a balance of 10, the first leaves 1 and the second leaves 0.

The second gap is the coupon. The present cases never pick one, so nothing in this test says whether the coupon comes off before or after the discount on these two rows. I want numbers where the order matters. For 10.00 with 3 off, taking the coupon first gives 7 x 0.9 = 6.3, which is charged as 7. Taking it off the discounted 9 gives 6. A smaller pair such as 6.00 with 1 off would be useless, because 4.5 and 4.4 both round up to 5.

I extend the existing table and do not write a separate test for each situation. The steps are the same for every case: fund, open, choose the row, read the labels, pay, then read the request, the callback and the balance. The amount, the coupon and the price become columns, and the two 6.00 cases keep the values they have now. All six cases fit the existing balance of 10, so the fund call needs no change and the old expectations 100/4/10 and 100/10/4 stand as they are.

The trace needs attention once a row occurs three times. With only the row name, a failure would not say which voucher order went wrong. The price differs between the three orders of one row (6, 9 and 7), so row and price together identify the case. The amount would not be enough, because two cases share 10.00.

The coupon column is a null pointer when no coupon is picked, and the loop then skips didPickCoupon. The coupon is picked after the row has been tapped, so the price label has to follow the pick on the row being tested. The coupon requires a spend of 5, which 10.00 satisfies. The struck label still has to show the full amount, and so does p in the request, because a coupon lowers the price to pay and not the list price. I do not assert the coupon's id on these two routes: they probably send it under the same key as the platform-coin route, but that still has to be checked.

The table always goes from the opening row to one other row and pays there, so it never returns to platform coins after a rounded price has been shown. That return deserves its own test. If the screen kept the rounded 6 yuan and turned it into coins, the label would read 60平台币, whereas the right price is 5.4 yuan, or 54 coins. Starting each row again from the amount the game asked for avoids this.

The new test therefore opens one order of 6.00 and visits vouchers, platform coins, star coins and platform coins again. It expects 6.00元 with 6元 on the two yuan rows, and 60平台币 with 54平台币 on both visits to the coins. Coming back once from each rounded row means that neither of them can leave its price behind unnoticed. I keep the other pay ways out of this walk, since their labels are a separate question from rounding to whole yuan.

The walk should also have no side effects, so before the pay button is tapped the test checks that no payment has been sent and that the game has heard nothing. Then it pays on the last row. The request must carry 60 in p and 54 in b, exactly one payment must have gone out, the game must hear one success for 6.00, and the balances must read 46/10/10. Checking the request as well as the label matters, because a correct label over a stale amount would still charge the player wrongly.

The comment above the table test says that both ways charge 6 for a price of 5.4 and that a balance of 10 drops to 4. That is no longer true of every case, so it has to explain the three prices and why the coupon case uses 10.00 and 3. Its remark about reopening the screen still holds, but it must speak of the next case, because there are now more than two. The program itself needs no change: these are expectations about behaviour it should already have.

@@ -86,34 +86,80 @@
   EXPECT_EQ(WCPayPending::shared().amount, "6.00") << "kept for results that come later";
 }
 
-// Both ways charge 6 for a price of 5.4, so a balance of 10 drops to 4 and the other two stay as
-// they were. The screen can be opened again for the second case because a paid order closes it.
+// With the 0.9 discount, 6.00 comes to 5.4 and is charged as 6, while 10.00 comes to exactly 9 and
+// stays 9. A coupon of 3 comes off first: (10 - 3) x 0.9 = 6.3, charged as 7, where taking it off
+// the 9 would leave 6. Each case pays out of a balance of 10 and leaves the other two as they were.
+// The screen can be opened again for the next case because a paid order closes it.
 TEST_F(PayScreenTest, VouchersAndStarCoinsPayTheDiscountedPriceRoundedUpToWholeYuan) {
   struct Case {
     const char* row;
     const char* path;
+    const char* amount;
+    const char* couponOff;  // null: no coupon is picked
+    const char* price;      // in whole yuan
     const char* balancesAfter;
-  } cases[] = {{"代金券", kDjqPath, "100/4/10"}, {"星币", kStarsPath, "100/10/4"}};
+  } cases[] = {
+      {"代金券", kDjqPath, "6.00", nullptr, "6", "100/4/10"},
+      {"星币", kStarsPath, "6.00", nullptr, "6", "100/10/4"},
+      {"代金券", kDjqPath, "10.00", nullptr, "9", "100/1/10"},
+      {"星币", kStarsPath, "10.00", nullptr, "9", "100/10/1"},
+      {"代金券", kDjqPath, "10.00", "3", "7", "100/3/10"},
+      {"星币", kStarsPath, "10.00", "3", "7", "100/10/3"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string(c.row) + " at " + c.price);
     // The record and the balances carry over between cases, so both are reset before the next
     // order.
     heard.clear();
     fund("100", "10", "10");
-    ASSERT_TRUE(open("6.00"));
+    auto screen = open(c.amount);
+    ASSERT_TRUE(screen);
     driver.tap(c.row);
     pass();
-    EXPECT_EQ(struckLabel("moneyL"), "6.00元");
-    EXPECT_EQ(label("realMoneyL"), "6元") << "5.4 rounded up";
+    if (c.couponOff) screen->didPickCoupon("c-7", "5", c.couponOff);
+    EXPECT_EQ(struckLabel("moneyL"), std::string(c.amount) + "元");
+    EXPECT_EQ(label("realMoneyL"), std::string(c.price) + "元");
     tapPay();
     Value paid = sent(c.path);
-    EXPECT_EQ(paid["p"].stringValue(), "6.00");
-    EXPECT_EQ(paid["b"].stringValue(), "6");
+    EXPECT_EQ(paid["p"].stringValue(), c.amount);
+    EXPECT_EQ(paid["b"].stringValue(), c.price);
     EXPECT_EQ(paid["xx"].stringValue(), "0.90");
-    EXPECT_EQ(heard, (std::vector<Heard>{success("支付成功", "6.00")}));
+    EXPECT_EQ(heard, (std::vector<Heard>{success("支付成功", c.amount)}));
     EXPECT_EQ(balances(), c.balancesAfter);
     EXPECT_FALSE(screenShown());
   }
+}
+
+// Every row prices the order from the amount the game asked for. The rounded 6 yuan of the row
+// before, turned into coins, would make 60 and not 54, so the coins are visited again after each of
+// the two rows that round.
+TEST_F(PayScreenTest, ChangingTheRowPricesTheOrderAgainFromTheAmountAsked) {
+  struct Step {
+    const char* row;
+    const char* struck;
+    const char* price;
+  } steps[] = {{"代金券", "6.00元", "6元"},
+               {"平台币", "60平台币", "54平台币"},
+               {"星币", "6.00元", "6元"},
+               {"平台币", "60平台币", "54平台币"}};
+  ASSERT_TRUE(open("6.00"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    driver.tap(s.row);
+    pass();
+    EXPECT_EQ(struckLabel("moneyL"), s.struck);
+    EXPECT_EQ(label("realMoneyL"), s.price);
+  }
+  EXPECT_EQ(paymentsSent(), 0u) << "choosing a row pays nothing";
+  EXPECT_TRUE(heard.empty());
+
+  tapPay();
+  Value paid = sent(kPtbPath);
+  EXPECT_EQ(paid["p"].stringValue(), "60");
+  EXPECT_EQ(paid["b"].stringValue(), "54");
+  EXPECT_EQ(paymentsSent(), 1u);
+  EXPECT_EQ(heard, (std::vector<Heard>{success("支付成功", "6.00")}));
+  EXPECT_EQ(balances(), "46/10/10");
 }
 
 // A refusal must leave the screen usable: after the server accepts again, a second tap on the same
